The collection display should stop guessing when it meets a kind it does not know. Today a collectible that is not a wallpaper is filed under "Decorations", and a calendar event that is not an advent door is described as "Event month/day". If someone adds a kind to the event program, the collection would mislabel it without any warning. We want such an addition to be caught at build time until the new kind is given a section or a hint of its own. Section titles, their order and the existing hint texts must stay exactly as they are.

Two functions in the collection model decide something from a variant, and both do it with a catch-all. `sections` asks `std::holds_alternative<Collectible::Wallpaper>` and puts everything else into group 0. `hint` asks `std::get_if<CalendarEvent::Advent>` and words everything else as "Event" with month and day. With the kinds that exist now this is correct, because `Collectible::Kind` holds only `Wallpaper` and `Decoration`, and `CalendarEvent::Kind` holds only `Advent` and `Holiday`. The weakness is that the code never names `Decoration` or `Holiday` in its logic, so their handling is whatever is left over.

The cost appears when a kind is added. Suppose `Collectible::Kind` gains a third alternative, say a sound. The present lines still compile, the sound goes into `groups[0]`, and it is shown among the decorations. If the program lists only sounds, `front()` is not a wallpaper, so the section is even titled "Decorations". In the same way, a third event kind on 6 December would read "Event 12/6", whether or not that makes sense for it. Nothing fails, so somebody has to notice the wrong label on screen.

`sections` also makes the same decision twice. The first loop turns the kind into an index, 0 or 1, and the second loop inspects the first item of each group to recover which sort it holds and so which title to use. A comment has to explain why `front()` is safe and why one item speaks for the whole group. If the title stood next to the items from the start, neither the index nor that explanation would be needed.

I will use `std::visit` with a small visitor for each decision, having one overload per alternative and no generic one. A missing overload makes the `std::visit` call ill-formed, which is exactly the signal I want. `SectionSorter` owns the two sections with their titles and returns the one that a kind belongs to, so sorting becomes a visit followed by a `push_back`. `EventHint` holds a reference to the event, because the `Holiday` wording needs `month` and `day` from the event itself, while the `Advent` wording needs the door's day from the alternative.

I considered keeping the present conditions and adding a `static_assert` on the number of alternatives. That would catch a new kind, but the assertion would sit beside the logic rather than in it, and it could be silenced by changing a number. Indexing the groups by `kind.index()` does not work well either: `Wallpaper` is declared first in the variant, so the display order would come out reversed, and it would depend on a declaration in another header. A templated helper that combines lambdas is also possible, but two plain structs are shorter to read for two call sites.

The results must not move. Take a program that lists a wallpaper "Snowy Roofs", then a decoration "Star". The present code puts the star in group 0 and the wallpaper in group 1, and returns "Decorations" with the star, then "Wallpapers" with the roofs. The new code appends each item to the matching section of the sorter, then goes through decorations before wallpapers, and returns the same two sections. With only the wallpaper in the program, the decorations section has no items and is skipped, so "Wallpapers" comes back alone, as it does today. An empty program still gives an empty vector.

For hints, an advent event with day 5 that rewards the id gives "Door 5" before and after, and a holiday on 6 December gives "Event 12/6" before and after. The loop still returns at the first event whose `reward` equals the id, so a later event with the same reward has no influence, and an id that no event rewards still reaches "Not found yet". Program order inside a section also holds, because items are still appended while walking `program.collectibles` from front to back.

One limit deserves attention. The compiler insists on an overload for each kind, but it does not check the list of sections that the final loop goes through. Someone who adds a third section member to `SectionSorter` must also name it in that loop, or its items would be dropped. I accept this because the list is where the display order is stated, and a one-item test would reveal the omission. An alternative that converts implicitly to an existing one could also slip through, but the present kinds are unrelated plain structs.

The existing tests already expect "Event 12/31", "Door 3" and "Not found yet", and they call `sections`, so they guard the wording. A useful test would list a wallpaper ahead of two decorations and check both the titles and the item order, and another would use only wallpapers to pin the skipped section. The build-time guarantee itself is not something a normal unit test can express, so I will state it in the comments, including the one at the top of the file.

@@ -1,15 +1,47 @@
 /*
  * Derives what a collection display shows from an event program and the store: grouped sections,
  * counts, hints and tiles, plus the placing and removal of keepsakes. It keeps no state of its
- * own, so a tile is a snapshot and must be built again after the store changes.
+ * own, so a tile is a snapshot and must be built again after the store changes. Every kind of
+ * collectible and of calendar event is handled by name: a new kind does not compile until it has
+ * its section or its hint here.
  */
 #include "events/CollectionModel.h"
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "state/Store.h"
 
 namespace tevra {
+
+namespace {
+
+// Finds the section of each kind of collectible. One overload per kind and no catch-all, so that
+// std::visit refuses a kind that has no section.
+struct SectionSorter {
+    CollectionModel::Section decorations{"Decorations", {}};
+    CollectionModel::Section wallpapers{"Wallpapers", {}};
+
+    CollectionModel::Section& operator()(const Collectible::Decoration&) { return decorations; }
+    CollectionModel::Section& operator()(const Collectible::Wallpaper&) { return wallpapers; }
+};
+
+// Words where an event's reward is found, again with one overload per kind and no catch-all.
+struct EventHint {
+    const CalendarEvent& event;
+
+    // Day 5 gives "Door 5".
+    std::string operator()(const CalendarEvent::Advent& advent) const {
+        return "Door " + std::to_string(advent.day);
+    }
+    // 6 December gives "Event 12/6".
+    std::string operator()(const CalendarEvent::Holiday&) const {
+        return "Event " + std::to_string(event.month) + "/" + std::to_string(event.day);
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> CollectionModel::Tile::buttonTitle() const {
     // Ownership and a width come first: without either there is no title, even for an item that is
@@ -19,31 +51,20 @@
 }
 
 std::vector<CollectionModel::Section> CollectionModel::sections(const EventProgram& program) {
-    // Group key 0 for decorations, 1 for wallpapers, program order inside a group.
-    std::vector<Collectible> groups[2];
-    // Whatever is not a wallpaper lands in the first group, so sections come out with decorations
-    // ahead of wallpapers.
-    for (const Collectible& c : program.collectibles)
-        groups[std::holds_alternative<Collectible::Wallpaper>(c.kind) ? 1 : 0].push_back(c);
+    // Program order inside a section.
+    SectionSorter sorter;
+    for (const Collectible& c : program.collectibles) std::visit(sorter, c.kind).items.push_back(c);
     std::vector<Section> out;
-    for (auto& group : groups) {
-        if (group.empty()) continue;
-        // Each group holds one sort, so its first item settles the title; empty groups were
-        // skipped above, so front() exists.
-        const bool wallpapers = std::holds_alternative<Collectible::Wallpaper>(group.front().kind);
-        out.push_back({wallpapers ? "Wallpapers" : "Decorations", std::move(group)});
-    }
+    // The display order; a section without items is left out.
+    for (Section* section : {&sorter.decorations, &sorter.wallpapers})
+        if (!section->items.empty()) out.push_back(std::move(*section));
     return out;
 }
 
 std::string CollectionModel::hint(const EventProgram& program, const CollectibleID& id) {
     for (const CalendarEvent& event : program.events) {
-        // The first event rewarding the id decides the hint: an advent event on day 5 gives "Door
-        // 5", another kind on 6 December gives "Event 12/6".
-        if (event.reward != id) continue;
-        if (const auto* advent = std::get_if<CalendarEvent::Advent>(&event.kind))
-            return "Door " + std::to_string(advent->day);
-        return "Event " + std::to_string(event.month) + "/" + std::to_string(event.day);
+        // The first event rewarding the id decides the hint, and its kind the wording.
+        if (event.reward == id) return std::visit(EventHint{event}, event.kind);
     }
     return "Not found yet";
 }
